When the event goes offline, or there is no event any more, a DJ on the requests or messages screen is sent to the dashboard at once. This also happens while the onboarding guide is on the step about that screen, so its panel goes on explaining a screen that is gone. While the running guide explains the selected screen, the DJ should stay there. If the event is still offline when the guide goes on to another screen, ends or is replaced, the usual rule should apply again. Without such a step, leaving should work as it does today.

`onEventChanged()` and `onStepChanged()` both write the selected screen, and neither knows about the other. The first sends a DJ on `requests` or `messages` to `dashboard` when the event stops being active. The second selects the screen that the guide's current step names. If the event goes offline in the middle of such a step, the first undoes what the second has just done.

The conflict is easy to reach, because `onEventChanged()` also treats the change from no event to an offline event as a change. A new DJ is exactly the person who runs the guide, and probably has no active event yet. One connect that delivers an inactive event during the requests step is enough to pull the screen away. The guide does not notice, so its text and the screen no longer match until the next step.

Take a baseline `m_lastEventActive` of true, an event that now has `isActive` false, `requests` selected and a guide step named "requests". Today `changed` is true, the baseline becomes false, and `setSelectedNavigation(Destination::dashboard)` runs. With the new logic, `leaves` is true, but `stepScreen(m_guide)` equals the selected screen, so the function returns early. The DJ stays on `requests` and the baseline stays true.

Skipping the move is not enough, because the rule for offline events still has to apply later. If the guide is aborted on that step, the DJ would otherwise be left on a screen that the main view normally closes. So the move has to be postponed, and something must remember that it is still due.

A separate flag for the postponed move would need a new member in the class declaration, and it would have to be cleared in several cases. The baseline can already carry this information. As long as `m_lastEventActive` keeps the state from before the change, the comparison at the top of `onEventChanged()` still finds a difference on the next call. Storing the new state only when the change has been dealt with is therefore all the memory I need.

This also handles an event that comes back. In the example above, the event returning to active makes `now` true, which equals the kept baseline, so the function returns and nothing is due any more. If the baseline was empty, the event was offline and then disappears, the comparison is equal as well. The DJ stays, which I accept, because that is the state in which the screen was open before.

Next I need the moments at which a postponed move is looked at again. A new step is one, so `onStepChanged()` calls `onEventChanged()` after it has selected the step's screen. The order matters: the check has to see the new selection. Going from "requests" to "messages" keeps the move postponed, because the guide now explains `messages`. Going on to "playlists" makes `leaves` false, so the baseline is stored and the DJ stays on the guide's screen.

The end of the guide is the second moment. I connect `isActiveChanged` to `onEventChanged()` as well and keep that connection in `m_guideConnections`, so it goes away with the others when the guide is replaced. The guide manager gives a current step only while the guide runs, so `stepScreen()` is empty after the end. Continuing the first example, `now` is false, the baseline is true, nothing holds the screen, and the DJ goes to `dashboard`.

Replacing the guide, or setting none, is the third moment, because the old guide can no longer signal anything. `setGuide()` therefore makes the same call after `rewireGuide()` and its own signals. If the new guide runs and is on the same screen, the move stays postponed. Calling `onEventChanged()` from these places is harmless when nothing is due, since an unchanged event state returns at the first comparison.

I hold the screen only when the step's screen and the selected screen are the same. A broader rule, such as never leaving while the guide is active, would also keep a DJ on `messages` while the guide talks about the dashboard. With the step "dashboard", `messages` selected and the event going from active to inactive, both versions go to `dashboard` immediately. The hold depends on the running guide and not on its panel being visible, because hiding the panel does not end the guide.

Both functions now need the screen that a step names, so the lookup moves into one helper, `stepScreen()`. It keeps the existing behaviour for an unknown name: `keyToValue` leaves `ok` false, the result is empty, and `onStepChanged()` selects nothing. An unknown name cannot hold a screen either, so a postponed move is carried out at that point. The comment on `destinationName()` refers to the reverse lookup, so it has to name the helper. `needsLiveEvent()` gives the pair of screens a name, which keeps the condition in `onEventChanged()` readable.

One corner remains deliberate. If a DJ is held on `requests` and opens `messages` by hand, the step no longer matches the selection, but nothing looks at the postponed move until the next event notification or guide signal. If the event is still offline at that moment and no new step names a screen, the DJ goes to `dashboard`. Reacting to every selection change would close the gap in time, but it would also throw the DJ off a screen in the very click that opens it. Code elsewhere that stores a fresh baseline probably drops a postponed move, which is reasonable when the session itself is exchanged.

When no navigation is set, `leaves` is false and the baseline is stored as before, so a navigation that arrives later does not trigger an old change. The baseline is also stored before `setSelectedNavigation()` runs. A slot that reacts to the new selection and leads back into `onEventChanged()` therefore finds equal states and cannot start a second move.

Tests should put a running guide on the "requests" step, take the event offline and expect `requests` to stay selected. From there, one case ends the guide and expects `dashboard`, another goes on to a step such as "playlists" and expects that screen to stay, and a third brings the event back before the guide ends and expects no move. Replacing the guide with none should give `dashboard`. A last case with the guide on a different step should confirm that `messages` is left immediately. The existing tests already set a navigation, settings and a guide on one view, so the setup should be small.

@@ -4,8 +4,9 @@
  * cached snapshot, which refresh() rebuilds and compares with the last one to decide which signals
  * to emit; the getters read that snapshot. The guide and demo objects stay outside it and act
  * through their own connections and the welcome and cleanup calls. Control also runs back into the
- * navigation: an event going offline or a new guide step can change the selected screen. Each
- * collaborator may be absent, so its use is guarded by a null check.
+ * navigation: an event going offline or a new guide step can change the selected screen. While the
+ * guide explains a screen, the move away from it for an offline event waits until the guide goes
+ * on or ends. Each collaborator may be absent, so its use is guarded by a null check.
  */
 #include "MainView.h"
 
@@ -36,6 +37,33 @@
 }
 
 using Destination = MainView::Destination;
+
+namespace {
+
+// The screens that are left when the event goes offline.
+bool needsLiveEvent(Destination destination)
+{
+    return destination == Destination::requests || destination == Destination::messages;
+}
+
+// The screen the guide's current step is about. A step names it by enumerator, so "messages" gives
+// Destination::messages. There is no value without a guide, without a current step (a guide that
+// doesn't run has none) and for a name that is no enumerator.
+std::optional<Destination> stepScreen(const OnboardingGuideManager *guide)
+{
+    if (!guide)
+        return std::nullopt;
+    const std::optional<OnboardingStep> step = guide->currentStep();
+    if (!step)
+        return std::nullopt;
+    bool ok = false;
+    const int value = QMetaEnum::fromType<Destination>().keyToValue(step->navigation.toLatin1().constData(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return Destination(value);
+}
+
+} // namespace
 
 // Maps a destination to its screen, title key and tip texts. The strings are spelled out per case
 // because they can't be derived from the enumerator: media, for instance, uses "tip_marketing" and
@@ -105,7 +133,7 @@
     return plain("", "");
 }
 
-// Gives the enumerator's own spelling, so Destination::qrCode becomes "qrCode". onStepChanged()
+// Gives the enumerator's own spelling, so Destination::qrCode becomes "qrCode". stepScreen()
 // does the reverse lookup on guide steps, so renaming an enumerator changes both this result and
 // the names steps must use.
 QString MainView::destinationName(Destination destination)
@@ -165,6 +193,8 @@
     rewireGuide();
     Q_EMIT guideChanged();
     Q_EMIT showsGuidePanelChanged();
+    // The old guide may have held the DJ on a screen whose event is offline; it no longer does.
+    onEventChanged();
 }
 
 void MainView::setDemo(DemoDataManager *demo)
@@ -242,6 +272,9 @@
                                   &MainView::showsGuidePanelChanged)
                        << connect(m_guide, &OnboardingGuideManager::currentStepIndexChanged, this, &MainView::onStepChanged)
                        << connect(m_guide, &OnboardingGuideManager::guideCompleted, this, &MainView::onGuideCompleted);
+    // A guide that ends no longer holds its screen, so a move that onEventChanged() postponed is
+    // due. Without one the call finds the event unchanged and does nothing.
+    m_guideConnections << connect(m_guide, &OnboardingGuideManager::isActiveChanged, this, &MainView::onEventChanged);
 }
 
 // Three states: no value without a session or event, otherwise the event's own flag.
@@ -258,31 +291,32 @@
     // state counts, and an absent event counts as offline.
     const std::optional<bool> now = eventActive();
     // No value and false compare as different, so going from no event to an offline one also
-    // passes this test. From true to false or to no event, a user on requests or messages is sent
-    // to the dashboard; false to true stops at the next check.
-    const bool changed = now != m_lastEventActive;
-    // Stored before the early return, so the baseline stays right even when no navigation is set.
+    // counts as a change.
+    if (now == m_lastEventActive)
+        return;
+    // From true to false or to no event, a user on requests or messages is sent to the dashboard;
+    // an event that comes online moves nobody.
+    const bool leaves = !now.value_or(false) && m_navigation && needsLiveEvent(m_navigation->selectedNavigation());
+    // The guide is explaining this very screen, so the move is postponed. The baseline keeps the
+    // old state: the change is then found again by the next call, which comes with a new step, the
+    // end or exchange of the guide, or the event itself. An event back in its old state by then
+    // leaves nothing to do.
+    if (leaves && stepScreen(m_guide) == m_navigation->selectedNavigation())
+        return;
+    // Stored also when no navigation is set, so the baseline stays right without one.
     m_lastEventActive = now;
-    if (!changed || now.value_or(false) || !m_navigation)
-        return;
-    const Destination selected = m_navigation->selectedNavigation();
-    if (selected == Destination::requests || selected == Destination::messages)
+    if (leaves)
         m_navigation->setSelectedNavigation(Destination::dashboard);
 }
 
 void MainView::onStepChanged()
 {
-    if (!m_guide || !m_navigation)
-        return;
-    const std::optional<OnboardingStep> step = m_guide->currentStep();
-    if (!step)
-        return;
-    bool ok = false;
-    // A step names its screen by enumerator, so "messages" selects Destination::messages. An
-    // unknown name leaves ok false and the current screen stays.
-    const int value = QMetaEnum::fromType<Destination>().keyToValue(step->navigation.toLatin1().constData(), &ok);
-    if (ok && m_navigation->selectedNavigation() != Destination(value))
-        m_navigation->setSelectedNavigation(Destination(value));
+    // Without a screen for the step, as with an unknown name, the guide selects nothing.
+    const std::optional<Destination> screen = stepScreen(m_guide);
+    if (screen && m_navigation && m_navigation->selectedNavigation() != *screen)
+        m_navigation->setSelectedNavigation(*screen);
+    // After the selection, so a postponed move is judged by the screen the guide shows now.
+    onEventChanged();
 }
 
 void MainView::onGuideCompleted()
